The two checks in the NRDDecUtil tests that pin the exact text of an EStringFormat each spell out the same try/catch, and they handle a missing exception differently. State that expectation once, with the same texts checked and the offending Base64 input still shown on failure.

Two tests want the same thing: a conversion must raise EStringFormat, and its what() must equal a given text. The Base64 loop does this with a try block, an ADD_FAILURE that prints `bad`, and a catch with EXPECT_STREQ. The check for identifier 12345 repeats the structure but uses a bare FAIL(). If no exception came there, the test would end at once with no hint of the expected text, and the EXPECT_THROW for identifier 777 after it would not run.

I move the pattern into one static function template, ExpectStringFormatError, which takes the call and the expected message. EXPECT_THROW alone is not enough, because it checks the type and not the text. Having the helper take just an input and an identifier would not fit either, since one check calls StringFormatToBytes and the other BytesToStringFormat. A small lambda covers both directions. The template is static so that its name stays local to this test source.

The helper catches EStringFormat and nothing wider. A plain Exception therefore still escapes to GoogleTest and fails the test, as it does now. Inside the helper, the reported line no longer tells which loop input failed, so the loop sets SCOPED_TRACE(bad). That also attaches the input to a message mismatch, which the present EXPECT_STREQ does not do. With ADD_FAILURE in the helper, a missing exception for 12345 is still a failure, but the test goes on to the 777 check.

For "Zm9v Yg==" with format 4196, the present lines expect "Input is not an valid MIME Base 64 Format.", and the new lines compare what() with the same text. For "abc" with 12345, both versions expect "String Format \"12345\" not exists.". If that second call returned normally, today's output would be a bare failure, whereas the helper names the text it was waiting for. No production code has to change.

@@ -5,6 +5,17 @@
 #include "engine/foundation/NRDDecUtil.h"
 
 using namespace nrd;
+
+// Runs `convert` and expects an EStringFormat with exactly this message.
+template <typename Convert>
+static void ExpectStringFormatError(Convert convert, const char* message) {
+  try {
+    convert();
+    ADD_FAILURE() << "no EStringFormat raised, expected: " << message;
+  } catch (const EStringFormat& e) {
+    EXPECT_STREQ(e.what(), message);
+  }
+}
 
 TEST(NRDDecUtil, Base64Rfc4648Vectors) {
   const std::pair<const char*, const char*> cases[] = {{"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},
@@ -29,12 +40,8 @@
   EXPECT_EQ(StringFormatToBytes("Zm8", 4196), "fo");
   // A blank, CR or LF is not in the alphabet: the checked conversion refuses it...
   for (const char* bad : {"Zm9v Yg==", "Zm9v\r\nYg=="}) {
-    try {
-      StringFormatToBytes(bad, 4196);
-      ADD_FAILURE() << bad;
-    } catch (const EStringFormat& e) {
-      EXPECT_STREQ(e.what(), "Input is not an valid MIME Base 64 Format.");
-    }
+    SCOPED_TRACE(bad);
+    ExpectStringFormatError([&] { StringFormatToBytes(bad, 4196); }, "Input is not an valid MIME Base 64 Format.");
   }
   // ...while the format itself skips it.
   EXPECT_EQ(mime->ToStr("Zm9v Yg==", -1), "foob");
@@ -88,12 +95,7 @@
       }
     }
   }
-  try {
-    BytesToStringFormat("abc", 12345);
-    FAIL();
-  } catch (const EStringFormat& e) {
-    EXPECT_STREQ(e.what(), "String Format \"12345\" not exists.");
-  }
+  ExpectStringFormatError([] { BytesToStringFormat("abc", 12345); }, "String Format \"12345\" not exists.");
   EXPECT_THROW(StringFormatToBytes("abc", 777), EStringFormat);
 }
 
